The tests for the cancellable wait do not show when the waiting side goes on. The fixture's log stops at the cancel handler, and that handler always ends the wait itself, so a cancelled wait that stays open is not covered. We want tests showing that a handler may leave the wait open for a later resume, whether the cancellation comes before or after the wait begins. They should also cover an early cancellation without a handler, a parked wait that is failed from outside, and one whose last handle is dropped. Existing checks must stay.

The fixture's `chooser` records two events in `pending.log`: "parked" when the start function receives the continuation, and "cancel handler" when the handler runs. After that the coroutine returns the awaited value directly, so the log has no entry for the moment the waiter goes on. A test can read the value at the end, but it cannot tell from the log whether the waiter had already moved past the wait at some earlier point.

The second gap is in the cancel handler. It clears the stored handle and calls `c.resume("none")` in the same run, without any condition. Each cancellation that reaches this handler therefore ends the wait at once. The contract of `withCancellableContinuation` is wider: the handler runs while the wait is pending, and the wait ends only when somebody resumes or fails the continuation. An owner that has to close a sheet first may well leave the wait open for a while.

This also weakens the claim that the handler runs once. When the handler has already ended the wait, a further cancellation finds nothing pending, so a single "cancel handler" entry would appear even if the protection against a second run were missing. A wait that is still open after its handler ran is the state in which that protection matters.

I want to solve both gaps in the fixture rather than write a second chooser. A second coroutine with a different handler would repeat the park function, the log and the thread check, and the two could drift apart. Instead, `PendingChoice` gets an optional answer, `answerOnCancel`, with "none" as its default. With an answer the handler behaves as it does now. Without one it logs its run, records the thread and returns, leaving the stored handle where it is.

Leaving the stored handle in place is essential. The handler's parameter `c` is a copy that disappears when the handler returns. If the handler cleared `pending.continuation` before returning early, the last copy would go away and the wait would end with `CancellationError` instead of staying open. The early return therefore has to come before the line that empties the stored handle.

For the first gap, `chooser` keeps the awaited string in a local variable, logs "continued" and then returns it. The entry is written only when the wait ended with a value. A wait that ends with an exception leaves the coroutine at the `co_await`, so the absence of "continued" is informative as well.

Take a parked chooser that is cancelled with the default answer. Under the present lines its value is "none" and the log is "parked", "cancel handler". Under the new lines the value is still "none" and the log is "parked", "cancel handler", "continued". The existing log expectations that end in a value each gain this last entry, which makes them stricter: they now also say that the waiter went on exactly once, and after the handler.

Now take the same chooser with `answerOnCancel` reset. After `cancel` and a drain, the task reports that it is cancelled but not finished, the stored continuation is still pending, and the log ends at "cancel handler". A second `cancel` and drain leave it pending. Then `resume("orbadge-4")` returns true, the task yields "orbadge-4" and the log gains "continued". The present handler cannot produce this sequence, because it would have answered "none" on the first cancellation.

The same situation with a cancellation that comes before the wait deserves its own test. `Task::cancel` returns early when it is called twice, so the repeated call in the parked case probably never reaches the continuation. An early cancellation is different: the task emits the signal when its body starts, and the job posted by `cancel` may emit it again. Whether both arrive depends on how the coroutine start is scheduled, so the test does not rely on it. It only requires one handler entry, which must hold in either order.

The test that resumes with "orbadge-1" before cancelling can say more too. It ignores the result of `resume` today. I check that it returns true, and that the log still holds only "parked" directly afterwards. A resumption posts the waiter to its executor, so the waiter must not run inside the call to `resume`. This gives the comment there, that the core has not run since the resume, a check of its own.

Without a handler, the existing test cancels a wait that is already parked. I add the case where the cancellation comes first. The start function must still run and must receive a pending continuation, because the cancellation is applied only after it returns. The wait then ends with `CancellationError`, and a flag set after the `co_await` stays false. The kept handle shows afterwards that the start function ran and that the wait is over.

Two other endings only need the fixture as it is. A failure through `std::exception_ptr` on a parked wait should return true, make a late `resume` return false, and reach whoever reads the task. I use `std::out_of_range` for it, because `runAsync` throws `std::runtime_error` itself when a coroutine never finishes, and a hang must not pass for the expected failure.

The other ending is the dropped handle. The existing check drops the continuation inside the start function, before anybody has stored it. The new test copies the stored handle, clears the stored one and drains: the copy must still be pending and the task unfinished. Clearing the copy then ends the wait with `CancellationError`, although `isCancelled` stays false because nobody cancelled the task. The log stays at "parked", so neither the cancel handler nor the code after the wait has run.

The rest is upkeep. The comment at the top describes the log as the start of the wait and the cancel handler, and the one above `chooser` says that a cancellation resumes with "none"; both have to describe the new behaviour. `std::optional` is already in use for the worker thread, so no further include is needed. The new tests wait only on the manual clock's drain or on `runAsync`, so they need neither real sleeps nor extra threads.

@@ -2,8 +2,9 @@
  * Exercises a coroutine wait that another party ends through a continuation handle, by a value, a
  * failure, a cancellation or by dropping the handle. Most tests spawn a Task, drain the manual
  * clock so that it runs up to its wait, act on the handle and then read the outcome with runAsync.
- * The fixture's chooser logs the start of the wait and the run of its cancel handler, so a test
- * can check which of them ran and in what order.
+ * The fixture's chooser logs the start of the wait, the run of its cancel handler and the moment
+ * the waiter goes on with a value, so a test can check which of them happened and in what order.
+ * Its cancel handler ends the wait or leaves it open, as the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,17 @@
   CancellableContinuation<std::string> continuation;
   std::vector<std::string> log;
   bool cancelHandlerOnCore = false;
+  // What the cancel handler resumes the wait with. Without an answer the handler leaves the wait
+  // open, like an owner that first has to close its sheet.
+  std::optional<std::string> answerOnCancel = "none";
 };
 
 class CancellableContinuationTest : public CoreExecutorTest {
  protected:
   PendingChoice pending;
 
-  // Waits for the choice; a cancellation resumes it with "none", as its
-  // owner decides.
+  // Waits for the choice; a cancellation resumes it with the owner's
+  // answerOnCancel, or leaves it pending when there is none.
   Task<std::string> chooser() {
     return Task<std::string>::spawn(ex, [this]() -> asio::awaitable<std::string> {
       auto park = [this](CancellableContinuation<std::string> c) {
@@ -50,14 +54,20 @@
       auto onCancel = [this](CancellableContinuation<std::string> c) {
         pending.log.push_back("cancel handler");
         pending.cancelHandlerOnCore = io.get_executor().running_in_this_thread();
+        // The stored handle has to stay here: c goes away with this call, and without another copy
+        // the wait would end as dropped.
+        if (!pending.answerOnCancel) return;
         // The stored handle is cleared before the wait ends, so the waiter never continues while
         // the owner still shows a pending choice. The parameter c is another handle to the same
         // wait and does the resuming.
         pending.continuation = {};
-        c.resume("none");
+        c.resume(*pending.answerOnCancel);
       };
-      co_return co_await withCancellableContinuation<std::string>(std::move(park),
-                                                                  std::move(onCancel));
+      auto choice = co_await withCancellableContinuation<std::string>(std::move(park),
+                                                                      std::move(onCancel));
+      // Not reached when the wait ends with an exception.
+      pending.log.push_back("continued");
+      co_return choice;
     });
   }
 };
@@ -79,7 +89,7 @@
   EXPECT_FALSE(waiting.isFinished());
   clock.advance(1);
   EXPECT_EQ(runAsync(io, waiting.value()), "orbadge-2");
-  EXPECT_EQ(pending.log, (std::vector<std::string>{"parked"}));
+  EXPECT_EQ(pending.log, (std::vector<std::string>{"parked", "continued"}));
 }
 
 TEST_F(CancellableContinuationTest, AWorkerThreadResumesItAndTheWaiterContinuesOnTheCore) {
@@ -113,7 +123,28 @@
   clock.drain();
   EXPECT_EQ(runAsync(io, waiting.value()), "none");
   EXPECT_TRUE(pending.cancelHandlerOnCore);
+  EXPECT_EQ(pending.log, (std::vector<std::string>{"parked", "cancel handler", "continued"}));
+}
+
+TEST_F(CancellableContinuationTest, AHandlerMayLeaveTheWaitOpenAndALaterResumeEndsIt) {
+  pending.answerOnCancel.reset();
+  auto waiting = chooser();
+  clock.drain();
+  waiting.cancel();
+  clock.drain();
+  // The handler has run, but the task is still suspended in its wait.
+  EXPECT_TRUE(waiting.isCancelled());
+  EXPECT_FALSE(waiting.isFinished());
+  EXPECT_TRUE(pending.continuation.isPending());
   EXPECT_EQ(pending.log, (std::vector<std::string>{"parked", "cancel handler"}));
+  // Cancelling again neither ends the open wait nor runs the handler a second time.
+  waiting.cancel();
+  clock.drain();
+  EXPECT_TRUE(pending.continuation.isPending());
+  // The late answer still reaches the cancelled task.
+  EXPECT_TRUE(pending.continuation.resume("orbadge-4"));
+  EXPECT_EQ(runAsync(io, waiting.value()), "orbadge-4");
+  EXPECT_EQ(pending.log, (std::vector<std::string>{"parked", "cancel handler", "continued"}));
 }
 
 TEST_F(CancellableContinuationTest, OfThreadsRacingToResumeItExactlyOneWins) {
@@ -147,19 +178,36 @@
   // start function still runs, and before the handler, which the order of the log shows.
   waiting.cancel();
   EXPECT_EQ(runAsync(io, waiting.value()), "none");
+  EXPECT_EQ(pending.log, (std::vector<std::string>{"parked", "cancel handler", "continued"}));
+}
+
+TEST_F(CancellableContinuationTest, ACancellationThatCameFirstMayLeaveTheWaitOpenToo) {
+  pending.answerOnCancel.reset();
+  auto waiting = chooser();
+  waiting.cancel();
+  clock.drain();
+  // The wait is still open after the handler, so a cancellation delivered twice would show up here
+  // as a second "cancel handler".
+  EXPECT_FALSE(waiting.isFinished());
+  EXPECT_TRUE(pending.continuation.isPending());
   EXPECT_EQ(pending.log, (std::vector<std::string>{"parked", "cancel handler"}));
+  EXPECT_TRUE(pending.continuation.resume("orbadge-5"));
+  EXPECT_EQ(runAsync(io, waiting.value()), "orbadge-5");
+  EXPECT_EQ(pending.log, (std::vector<std::string>{"parked", "cancel handler", "continued"}));
 }
 
 TEST_F(CancellableContinuationTest, NoHandlerRunsOnceTheWaitWasResumed) {
   auto waiting = chooser();
   clock.drain();
-  pending.continuation.resume("orbadge-1");
+  EXPECT_TRUE(pending.continuation.resume("orbadge-1"));
+  // The waiter goes on as a job of its executor, not inside the call to resume.
+  EXPECT_EQ(pending.log, (std::vector<std::string>{"parked"}));
   // The core has not run since the resume, so the cancellation arrives before the waiter could
   // take its value. The value still wins.
   waiting.cancel();
   clock.drain();
   EXPECT_EQ(runAsync(io, waiting.value()), "orbadge-1");
-  EXPECT_EQ(pending.log, (std::vector<std::string>{"parked"}));
+  EXPECT_EQ(pending.log, (std::vector<std::string>{"parked", "continued"}));
 }
 
 TEST_F(CancellableContinuationTest, WithoutAHandlerCancellationEndsTheWaitWithCancellationError) {
@@ -176,6 +224,26 @@
   EXPECT_THROW(runAsync(io, waiting.value()), CancellationError);
   EXPECT_FALSE(kept.isPending());
   EXPECT_FALSE(kept.resume());
+}
+
+TEST_F(CancellableContinuationTest, WithoutAHandlerACancellationThatCameFirstStillRunsTheStart) {
+  CancellableContinuation<void> kept;
+  bool continued = false;
+  auto waiting = Task<void>::spawn(ex, [&]() -> asio::awaitable<void> {
+    auto start = [&](CancellableContinuation<void> c) {
+      // The cancellation takes effect only after the start function has returned.
+      EXPECT_TRUE(c.isPending());
+      kept = c;
+    };
+    co_await withCancellableContinuation<void>(std::move(start));
+    continued = true;
+  });
+  waiting.cancel();
+  EXPECT_THROW(runAsync(io, waiting.value()), CancellationError);
+  // A handle was stored, so the start function ran.
+  EXPECT_TRUE(static_cast<bool>(kept));
+  EXPECT_FALSE(kept.isPending());
+  EXPECT_FALSE(continued);
 }
 
 TEST_F(CancellableContinuationTest,
@@ -199,5 +267,31 @@
                CancellationError);
 }
 
+TEST_F(CancellableContinuationTest, AParkedWaitIsFailedFromOutside) {
+  auto waiting = chooser();
+  clock.drain();
+  // Not a std::runtime_error, which runAsync itself throws for a coroutine that never finishes.
+  EXPECT_TRUE(pending.continuation.fail(std::make_exception_ptr(std::out_of_range("no badge"))));
+  EXPECT_FALSE(pending.continuation.resume("orbadge-6"));
+  EXPECT_THROW(runAsync(io, waiting.value()), std::out_of_range);
+  EXPECT_EQ(pending.log, (std::vector<std::string>{"parked"}));
+}
+
+TEST_F(CancellableContinuationTest, AParkedWaitEndsWhenTheLastCopyOfItsHandleIsDropped) {
+  auto waiting = chooser();
+  clock.drain();
+  auto copy = pending.continuation;
+  pending.continuation = {};
+  clock.drain();
+  // One copy is left, and it keeps the wait open.
+  EXPECT_TRUE(copy.isPending());
+  EXPECT_FALSE(waiting.isFinished());
+  copy = {};
+  EXPECT_THROW(runAsync(io, waiting.value()), CancellationError);
+  // Nobody cancelled the task, so the cancel handler did not run either.
+  EXPECT_FALSE(waiting.isCancelled());
+  EXPECT_EQ(pending.log, (std::vector<std::string>{"parked"}));
+}
+
 }  // namespace
 }  // namespace kavori
